In the render window, Page Up and Page Down move a large picture 100 pixels at a time, but from the keyboard a sideways pan goes only 20 pixels per press. Crossing a wide picture therefore takes many presses, although the horizontal scroll bar can already page by 100.

Holding Shift with an arrow key should pan 100 pixels in that arrow's direction, in all four directions. Arrow keys without Shift keep their 20 pixel step. The arrows at the ends of the scroll bars also keep their 20 pixel step, even if Shift is held during the click.

The gap is in the switch of `key_down`. Up and Down issue commands 1 and 2, and Page Up and Page Down issue 9 and 10, so the vertical axis has a small step and a large one. Left and Right issue only commands 4 and 3, which are the 20 pixel steps, and no case uses the large sideways commands. Those commands do exist: `scroll` calls `render_blit` with 8 for 100 pixels left and 7 for 100 pixels right when the horizontal bar is paged. The comment there even says that sideways pages have no key.

Shift is the natural modifier because the host can already answer for it. `host().key_down('S')` reports Shift, and its contract says that a host which keeps the order of the windows' input answers with the state at the time the key was pressed, not at the time of the call. The window therefore needs no modifier tracking of its own. I apply Shift to all four arrows and not just to the sideways pair, because a modifier that works on one axis and is ignored on the other is hard to remember. Shift with Up or Down then issues the same commands as Page Up and Page Down.

The complication is that `scroll` borrows `key_down` for the arrows at the ends of the bars, by passing `kKeyUp`, `kKeyLeft` and so on. If I only tested Shift inside `key_down`, a click on a bar's arrow with Shift held would also jump 100 pixels. That would be an accidental change to the mouse, and the bar already has its own page codes, 2 and 3. So I put the mapping from an arrow and a step size to a command into a small helper, `pan_arrow`. The keyboard passes it the Shift state, and the bar's arrows always pass false.

I considered inventing new key codes for the sideways pages, but they would have to be declared elsewhere and every front end would have to send them. I also considered new `render_blit` commands, but 7, 8, 9 and 10 already cover the four directions. Choosing between existing commands keeps the change to input handling, and the clamping at the picture's edges remains the business of `render_blit`.

Bypassing `key_down` for the bar's arrows has one consequence. The present comment notes that `key_down` makes the `in_dispatch` test for them, so `scroll` has to make that test before it handles codes 0 and 1. I move its existing test to the top of the function. Vertical pages still go through `key_down`, which tests again harmlessly, and the other codes were already behind the test. Nothing pans within a dispatch, just as today.

Take a picture 1000 pixels wide in a view 600 wide, with the horizontal offset at 200. Today Right issues command 3 and the offset becomes 220, and Shift with Right does exactly the same, so reaching the right edge at offset 400 takes ten presses. With the helper, Shift with Right issues command 7 and the offset becomes 300, so two presses reach the edge. Shift with Left from 200 issues command 8 and gives 100, while Left alone still gives 180.

The sideways arrows keep passing true as the second argument of `pan`, for the large step as well as the small one, so the two steps treat the bars alike. Paging on the horizontal bar keeps its own direct call, because it refreshes both bar positions through `set_bar_positions`. Its comment needs a new reason, since the claim that no key exists stops being true.

A test should use a host whose `key_down` answers 1 for 'S' and check the offset after each of the four arrows, then repeat with Shift up to pin the 20 pixel step. It should also send scroll code 0 and code 1 on both bars with Shift held and expect 20 pixels, since that is the case a later simplification would most easily break. One point still has to be checked on the desktop side: the front end probably sends the same code for an arrow whether or not Shift is down, and the feature depends on that.

@@ -134,6 +134,18 @@
   invalidate();
 }
 
+// One step in an arrow key's direction: 20 pixels, or a page of 100. The caller has made the
+// in_dispatch test.
+void pan_arrow(int32_t key, bool page) {
+  switch (key) {
+    case kKeyUp: return pan(page ? 9 : 1, false);
+    case kKeyDown: return pan(page ? 10 : 2, false);
+    case kKeyLeft: return pan(page ? 8 : 4, true);
+    case kKeyRight: return pan(page ? 7 : 3, true);
+    default: return;
+  }
+}
+
 void key_down(int32_t key) {
   // Comes before the in_dispatch test so that Esc can still stop a render whose other keys are
   // ignored.
@@ -144,8 +156,13 @@
     case kKeyEsc:
       close_message();
       return;
-    case kKeyUp: return pan(1, false);
-    case kKeyDown: return pan(2, false);
+    // Shift makes an arrow key go a page instead of a single step; sideways it is the only key for
+    // that.
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+      return pan_arrow(key, host().key_down('S') != 0);
     case kKeyPageUp: return pan(9, false);
     case kKeyPageDown: return pan(10, false);
     case kKeyInsert: return pan(11, false);
@@ -154,22 +171,21 @@
     case kKeyEnd: return pan(14, false);
     case kKeyPadStar: return pan(5, false);
     case kKeyPadSlash: return pan(6, false);
-    case kKeyLeft: return pan(4, true);
-    case kKeyRight: return pan(3, true);
     default: return;
   }
 }
 
 void scroll(bool vertical, int32_t code, int32_t position) {
-  // Single steps, and vertical pages below, share the keys' path: 20 and 100 pixels. key_down
-  // makes the in_dispatch test for them.
-  if (code == 0) return key_down(vertical ? kKeyUp : kKeyLeft);
-  if (code == 1) return key_down(vertical ? kKeyDown : kKeyRight);
+  if (in_dispatch) return;
+  // The arrows of a bar always make the single step of 20 pixels. They do not go through key_down,
+  // which would turn a click with Shift held into a page.
+  if (code == 0) return pan_arrow(vertical ? kKeyUp : kKeyLeft, false);
+  if (code == 1) return pan_arrow(vertical ? kKeyDown : kKeyRight, false);
+  // Vertical pages share the keys' path: 100 pixels.
   if (vertical && code == 2) return key_down(kKeyPageUp);
   if (vertical && code == 3) return key_down(kKeyPageDown);
-  if (in_dispatch) return;
-  // Sideways pages have no key, so they call render_blit directly: command 8 goes 100 pixels left,
-  // 7 goes 100 right.
+  // Sideways pages set the positions of both bars, where a sideways arrow key sets only its own, so
+  // they call render_blit directly: command 8 goes 100 pixels left, 7 goes 100 right.
   if (!vertical && (code == 2 || code == 3)) {
     render_blit(code == 2 ? 8 : 7, 0, nullptr);
     set_bar_positions();
